The debug kernel qxmkd.so is so far expected only in searches that fail, so a regression that kept it from loading would go unnoticed. Cover a successful find of it, both in the path-list walk and in the whole search with QXDEBUG set.

The loop over the QXDEBUG rows expects search(c.words) to be false in each row. It then compares block_.fileName() and the one path in loadsTried() with c.file. That pins the choice of the name, but no library is loaded under it. In the path-list test before it, the successful walk expects /nonexistent/qxmk.so and then qxmk.so in kGoodKernelDir, so the success is shown for the ordinary name only. If the walk used a fixed qxmk.so, that test would still pass.

The test support header says that kGoodKernelDir holds both qxmk.so and qxmkd.so, which makes it the right directory for this. A search that took the ordinary kernel there would also return true, so the return value alone proves little. I therefore compare loadsTried() with the exact qxmkd.so paths as well. I prefer two separate tests to another row in the QXDEBUG loop, because that loop expects a failure and a single path from ownAttempt for each row, and a success row would need a second set of expectations.

For the walk, a block prepared with u"qxmkd.so" and the list "/nonexistent;" plus the good directory should give /nonexistent/qxmkd.so, then qxmkd.so in the good directory, and a bootEntry that is not null. The failing first directory matters, because it shows that the name is kept from one entry to the next. For the whole search, QXDEBUG set to "1" and -setqxpath with the good directory should return true after exactly one load, that of qxmkd.so. With the present checks, the value "1" leads only to a failed attempt.

Both tests rest on qxmkd.so exporting the boot entry as qxmk.so does. That is probably so, since the header marks only the noentry directory as lacking qxBoot. The walk test releases its library itself, as the test before it does. The search test leaves block_ to the fixture, which probably releases it at the end of each test. No behaviour of the program changes.

@@ -58,6 +58,16 @@
     EXPECT_NE(block.bootEntry, nullptr);
     EXPECT_NE(block.kernelLibrary, nullptr);
     EXPECT_EQ(loadsTried(), (std::vector<std::string>{"/nonexistent/qxmk.so", (kGoodKernelDir / "qxmk.so").string()}));
+    releaseFound(block);
+}
+
+TEST_F(PathList, EachDirectoryIsTriedWithTheFileNameOfTheBlock) {
+    BootBlock block = blockFor(u"qxmkd.so");
+    // The good directory holds qxmk.so as well, so only the recorded paths show which was taken.
+    const std::string list = "/nonexistent;" + kGoodKernelDir.string();
+    ASSERT_TRUE(loadKernelFromPathList(wide(list), block));
+    EXPECT_NE(block.bootEntry, nullptr);
+    EXPECT_EQ(loadsTried(), (std::vector<std::string>{"/nonexistent/qxmkd.so", (kGoodKernelDir / "qxmkd.so").string()}));
     releaseFound(block);
 }
 
@@ -519,6 +529,15 @@
     }
 }
 
+TEST_F(Search, WithQxdebugTheDebugKernelIsFoundBesideTheOrdinaryOne) {
+    ::setenv("QXDEBUG", "1", 1);
+    // Both kernels lie in the good directory. The one load recorded must be that of the debug
+    // kernel, since a find of the ordinary one would also return true.
+    EXPECT_TRUE(search({"zeljixo", "-setqxpath", kGoodKernelDir.string()}));
+    EXPECT_NE(block_.bootEntry, nullptr);
+    EXPECT_EQ(loadsTried(), std::vector<std::string>{(kGoodKernelDir / "qxmkd.so").string()});
+}
+
 TEST_F(Search, SetOptionsActOnTheSearchTheyArePartOf) {
     const std::string good = kGoodKernelDir.string();
     // The option writes QXPATH before the sources are read, so the third source finds the kernel
